Searching towards the start of a text is much slower than searching forward. The forward search rules out sixteen places at a time by the first and last byte of the text sought. The backward search steps through single places, looks only at the first byte, and compares the whole text wherever that byte fits. On long pages with a common first letter this is wasted work. Make the backward search work in blocks too, and have both directions, including their leftover places, check both end bytes before a full comparison. Every result must stay exactly the same.

The two searches are far apart in how they do the same job. `FindBytes` builds a `ByteClass` for the first and for the last byte of `sought`, tests a block of `kLanes` places against both, and calls `matchesAt` only for the lanes where both fit. `FindBytesBackward` builds only the class of the first byte, then walks `at` down one place at a time and calls `matchesAt` whenever `data[at]` is in that class.

That costs the backward search twice. It runs its loop once per place where the forward search runs once per sixteen, and its filter is weaker, because the last byte is not consulted before the full comparison. With `ignoreCase` the first letter fits in both cases, so there are even more false candidates. The editor search calls `FindBytesBackward` in a loop to walk occurrences towards the start, so one action can repeat this scan. The header also promises a search sixteen places at a time, which holds only for the forward direction.

The forward search has a smaller gap of the same sort. Once fewer than `kLanes` places remain, its last loop calls `matchesAt` at every place with no check of the end bytes. For a text too short for a single block, that loop is the whole search. The folder search probably feeds it some such short texts, so the same filter is worth having there.

I could copy the block code from `FindBytes` into `FindBytesBackward` and reverse it, but then two copies of the candidate test would have to stay in agreement. Instead I put what a place needs at its two ends into one small struct, `Ends`, which holds the two classes and `span`, the distance between those bytes. `endsOf` builds it from `sought`, `candidatesFrom` applies it to a block, and `endsFit` applies it to a single place. Each direction then keeps only what differs, which is the order in which it visits places.

I also considered a single search function with a direction parameter. The bounds, the order of the halves and the end of the word from which lanes are taken all differ, so such a function would branch at nearly every step. Two plain loops over shared helpers are easier to check, and the two public signatures stay as they are.

For the backward loop I let `at` be the exclusive upper bound of the places still to be searched, starting at `end - m + 1`. While `at >= kLanes`, the block begins at `at - kLanes`. The load for the first bytes covers places `at - kLanes` to `at - 1`, and the load for the last bytes is shifted by `span`, which is `m - 1`, so it ends at `at + m - 2`. For the first block that is exactly `end - 1`. No load therefore passes `end`, which is already limited to the text's size, and none starts before the text.

Order within a block is what matters for correctness, since the caller wants the last occurrence. The forward code takes the lowest lane of the lower half with `countr_zero`. Backward, I visit the upper half first and take its highest lane as `7 - countl_zero / 8`. If the full comparison fails there, `dropLane` clears that lane's byte and the next lower candidate comes up. This assumes the same mapping of lanes to bits as the forward code, namely the lower place in the lower byte, so it adds no new assumption about the platform.

Take `sought` as "ex", a text of twenty letters "e", and `end` equal to 20. The present loop visits places 18 down to 0, the first byte fits at each of them, and `matchesAt` runs nineteen times before the result is `npos`. Under the new code `at` starts at 19 and the block covers places 3 to 18. No byte is an "x", so both halves are zero. Places 2, 1 and 0 then fail in `endsFit`, and the result is `npos` without a single full comparison.

Now take "ab" in the eighteen-byte text "ab--ab------ab----" with `end` equal to 18. The present loop walks down from 16 and returns 12. The new block starts at 1 and has candidates at 4 and 12. Place 12 lies in the upper half at lane 3, so it is examined first and 12 is returned. With `end` equal to 13, the occurrence at 12 would end too late. Then `at` starts at 12, no block fits, and the single-place loop returns 4, as it does today.

The stricter filter must never reject a real match. `classOf` gives the byte itself for an exact search, and the capital with its lower case otherwise. The comment on `ByteClass` says that every letter has exactly one other case, so those two bytes are all that can match. The forward blocks already rely on this for both ends, and now the leftover places and the backward search rely on it for the last byte as well. For a one-byte `sought`, `span` is 0, so both tests look at the same byte, which is harmless.

The early returns for an empty or overlong `sought` come before `endsOf` is called, so `front`, `back` and `size() - 1` are safe there. In `FindBytes` the local pointer to the sought bytes served only to build the two classes, so it goes away together with them. The explanation of what a candidate is belongs with `Ends` now, because both directions use it.

A test should compare both functions with a naive search over texts of 0 to about 50 bytes, for every `from` and `end`, with and without `ignoreCase`. That covers the lengths around one, two and three blocks. It should also pin several matches inside one block, a match at place 0, a match that ends exactly at `end`, one that ends one byte beyond it, and Cyrillic letters at both ends of `sought`.

@@ -19,6 +19,8 @@
 // table has exactly one other case, so two bytes always do.
 struct ByteClass {
     unsigned char a, b;
+
+    bool has(unsigned char c) const { return c == a || c == b; }
 };
 
 ByteClass classOf(unsigned char c, bool ignoreCase)
@@ -27,6 +29,26 @@
         return { c, c };
     const unsigned char up = UpCase(c);
     return { up, LowCase(up) };
+}
+
+// Candidates are places where both the first and the last byte of the text
+// sought fit; only those are compared whole, in either direction.
+struct Ends {
+    ByteClass first, last;
+    std::size_t span; // how far the last byte is from the first
+};
+
+// `sought` is not empty.
+Ends endsOf(std::string_view sought, bool ignoreCase)
+{
+    return { classOf(static_cast<unsigned char>(sought.front()), ignoreCase),
+             classOf(static_cast<unsigned char>(sought.back()), ignoreCase),
+             sought.size() - 1 };
+}
+
+bool endsFit(const unsigned char* at, const Ends& ends)
+{
+    return ends.first.has(at[0]) && ends.last.has(at[ends.span]);
 }
 
 bool sameByte(unsigned char x, unsigned char y, bool ignoreCase)
@@ -53,6 +75,23 @@
     return (v == c.a) | (v == c.b);
 }
 
+// A block's lanes as two numbers: the lower place in the lower byte.
+using Halves = std::array<std::uint64_t, 2>;
+
+// Lanes of all ones where one of the kLanes places from p on is a candidate.
+Halves candidatesFrom(const unsigned char* p, const Ends& ends)
+{
+    const Bytes hits = lanesOf(p, ends.first) & lanesOf(p + ends.span, ends.last);
+    Halves half;
+    std::memcpy(half.data(), &hits, sizeof half);
+    return half;
+}
+
+void dropLane(std::uint64_t& half, std::size_t lane)
+{
+    half &= ~(std::uint64_t(0xFF) << (lane * 8));
+}
+
 } // namespace
 
 std::size_t FindBytes(std::string_view sought, std::string_view text, std::size_t from, bool ignoreCase)
@@ -62,27 +101,21 @@
     if (m == 0 || m > n || from > n - m)
         return std::string_view::npos;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* s = reinterpret_cast<const unsigned char*>(sought.data());
-    // Candidates are places where both the first and the last byte of the
-    // text sought fit; only those are compared whole.
-    const ByteClass first = classOf(s[0], ignoreCase);
-    const ByteClass last = classOf(s[m - 1], ignoreCase);
+    const Ends ends = endsOf(sought, ignoreCase);
     std::size_t at = from;
     for (; at + m - 1 + kLanes <= n; at += kLanes) {
-        const Bytes hits = lanesOf(data + at, first) & lanesOf(data + at + m - 1, last);
-        std::uint64_t half[2];
-        std::memcpy(half, &hits, sizeof half);
+        Halves half = candidatesFrom(data + at, ends);
         for (std::size_t h = 0; h < 2; ++h)
             while (half[h] != 0) {
                 const std::size_t lane = std::size_t(std::countr_zero(half[h])) / 8;
                 const std::size_t candidate = at + h * 8 + lane;
                 if (matchesAt(sought, data + candidate, ignoreCase))
                     return candidate;
-                half[h] &= ~(std::uint64_t(0xFF) << (lane * 8));
+                dropLane(half[h], lane);
             }
     }
     for (; at + m <= n; ++at)
-        if (matchesAt(sought, data + at, ignoreCase))
+        if (endsFit(data + at, ends) && matchesAt(sought, data + at, ignoreCase))
             return at;
     return std::string_view::npos;
 }
@@ -94,9 +127,24 @@
     if (m == 0 || m > end)
         return std::string_view::npos;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    const ByteClass first = classOf(static_cast<unsigned char>(sought[0]), ignoreCase);
-    for (std::size_t at = end - m + 1; at-- > 0;)
-        if ((data[at] == first.a || data[at] == first.b) && matchesAt(sought, data + at, ignoreCase))
+    const Ends ends = endsOf(sought, ignoreCase);
+    // The places still to be searched are those before `at`; in each block the
+    // highest candidate comes first.
+    std::size_t at = end - m + 1;
+    for (; at >= kLanes; at -= kLanes) {
+        const std::size_t block = at - kLanes;
+        Halves half = candidatesFrom(data + block, ends);
+        for (std::size_t h = 2; h-- > 0;)
+            while (half[h] != 0) {
+                const std::size_t lane = 7 - std::size_t(std::countl_zero(half[h])) / 8;
+                const std::size_t candidate = block + h * 8 + lane;
+                if (matchesAt(sought, data + candidate, ignoreCase))
+                    return candidate;
+                dropLane(half[h], lane);
+            }
+    }
+    while (at-- > 0)
+        if (endsFit(data + at, ends) && matchesAt(sought, data + at, ignoreCase))
             return at;
     return std::string_view::npos;
 }
